The half-band upsampler does the same filtering work for silence as for sound. When a channel carries only zeros, for example between pieces of music, each filled-in sample is still computed from a full window of zeros just to arrive at zero. Audio runs the whole time the game does, so that work is wasted whenever nothing plays. Silent stretches should skip the filter, separately for the left and right channels, and also when they begin or end in the middle of a call. The output must stay exactly what it is today, however the stream is cut into calls.

For each input frame, Interpolate writes two samples: the input sample w[0] unchanged, and a new sample, mid, that lies half-way between w[0] and w[1]. The value of mid comes from a loop of kHalfTaps passes, and each pass multiplies one tap by the sum of two samples. Nothing in that loop depends on whether the samples hold any sound, so a silent channel costs as much as a loud one.

The result for silence is known beforehand. If all 2 * kHalfTaps samples of the window are zero, each product is zero and mid stays at the 0 it starts from. The filter therefore only needs to run when the window holds at least one sample that is not zero. What is missing is a cheap way to know that for each window.

A running count of consecutive zeros gives me this. The window moves forward by one sample per frame, and its newest sample is w[kHalfTaps], the one that the last pass reads as w[j + 1]. If that sample is zero, the count goes up by one; otherwise it goes back to 0. Once the count reaches the window's length, which I name kWindow, the whole window is zero and the filled-in sample can be written as 0.0f directly. That is one comparison with zero and one with kWindow per frame, set against twelve multiplications, since kHalfTaps is 12.

The count must not start from 0 at each call, because the first windows reach back into the kHistory samples kept at the front of the buffer. Starting from 0 would still be correct, but every call would filter its first 23 windows even in the middle of a long silence, which hurts most when calls are short. So I count the zeros at the end of the history before the loop starts. This takes at most kHistory comparisons and needs no new member in Channel, since the buffer already holds everything required.

A simpler approach is to test a whole chunk and skip it only if the history and all the new input are zero. I decide against it because one nonzero sample would then bring the full cost back for the entire chunk, so a note that ends early in a chunk would gain nothing. Another tempting option is to treat very quiet samples as silence too. That would change the output, however, and a threshold is a decision about sound quality rather than a saving. I compare with exactly zero.

Take a channel that has been silent and receives 512 more zeros. At present the inner loop makes 512 times 12, or 6144, passes and every mid comes out as 0. With the count, the history contributes 23 zeros, the first new frame raises that to 24, and that equals kWindow, so the filter does not run for any of the 512 frames. The samples written are the same zeros.

Now take the same silent channel with a single 1.0 as its first new sample and zeros after it. The count drops to 0 at i = 0 and is 23 at i = 23, so the filter runs for those 24 frames, which are exactly the ones whose window contains the 1.0. At i = 24 the count reaches 24 and the filter stops. Both versions give the same values: the 1.0 itself appears as w[0] at i = 12, and the 24 filled-in samples around it are the taps, mirrored.

Two details keep the output identical. The sample w[0] is still copied in every case, so a negative zero in the input passes through as before, while mid comes out as positive zero for an all-zero window both now and afterwards. A NaN does not compare equal to zero, so it resets the count and still reaches the filter. I move the tap loop into a small helper with its arithmetic and order unchanged, which leaves the choice between filtering and writing zero as a single line.

RateDoubler adds the result into its caller's buffer and treats the source as one stream, so it has nothing to adapt to. A test should feed a burst between two long silences, with the other channel silent throughout, and compare the output with a plain evaluation of the filter. It should also cut the same stream into short pieces, some shorter than the window, and expect the same samples as from one call. Those cases pin down where the count starts and the exact frame at which the filter stops.

@@ -7,6 +7,9 @@
 namespace dx7::detail {
 namespace {
 
+// The number of input samples that each filled-in sample is made from.
+constexpr int kWindow = 2 * HalfBandUpsampler::kHalfTaps;
+
 // The modified Bessel function I0, for the Kaiser window.
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -15,6 +18,22 @@
         sum += term;
     }
     return sum;
+}
+
+// The length of the run of zeros that ends the given samples.
+int TrailingZeros(const float* samples, int count) {
+    int zeros = 0;
+    while (zeros < count && samples[count - 1 - zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
+
+// The filtered sample half-way between w[0] and w[1].
+float Midpoint(const std::array<float, HalfBandUpsampler::kHalfTaps>& taps, const float* w) {
+    float mid = 0;
+    for (int j = 0; j < HalfBandUpsampler::kHalfTaps; ++j)
+        mid += taps[static_cast<size_t>(j)] * (w[-j] + w[j + 1]);
+    return mid;
 }
 
 }  // namespace
@@ -58,15 +77,17 @@
 void HalfBandUpsampler::Interpolate(Channel& channel, const float* in, int frames, float* out) {
     float* b = channel.buffer.data();
     std::copy_n(in, frames, b + kHistory);
+    // A window of nothing but zeros gives zero, so silence needs no filtering. `zeros` is the
+    // length of the run of zeros up to the window's newest sample; it starts with the history,
+    // so that a silence goes on from one call to the next.
+    int zeros = TrailingZeros(b, kHistory);
     for (int i = 0; i < frames; ++i) {
-        // The window b[i .. i + 2 * kHalfTaps - 1]; the new sample sits half-way between its
-        // two middle samples.
+        // The window b[i .. i + kWindow - 1]; the new sample sits half-way between its two
+        // middle samples, and w[kHalfTaps] is its newest one.
         const float* w = b + i + kHalfTaps - 1;
-        float mid = 0;
-        for (int j = 0; j < kHalfTaps; ++j)
-            mid += taps_[static_cast<size_t>(j)] * (w[-j] + w[j + 1]);
+        zeros = w[kHalfTaps] == 0.0f ? zeros + 1 : 0;
         out[4 * i] = w[0];
-        out[4 * i + 2] = mid;
+        out[4 * i + 2] = zeros < kWindow ? Midpoint(taps_, w) : 0.0f;
     }
     std::copy_n(b + frames, kHistory, b);
 }
